dialog_demo prints a dialog's texts only after translation. If a line still shows a key, or shows a text that looks wrong, the output does not say what the window held before, so the demo is little help in checking a string table against a dialog. Add a `--keys` option that prints, for the caption and every control, the text before translation together with the text after it, and that marks windows whose text did not change. It should combine with `--show` in either order and appear in the usage message. Output without `--keys` must stay as it is.

The program calls `translateDlgText` first and reads the window texts afterwards. The caption goes out through one `printf`, and `EnumChildWindows` with `printControl` prints a class name and a text for each control. By then the translation has overwritten whatever a window held before, so the old text cannot be recovered at the point where the output is produced. That order of calls is the cause of the gap, and a different format string alone cannot close it.

The missing half matters because the library does not report failures. `getString` returns the key itself when the set holds no text for it, and a missing or damaged table gives a set in which every lookup returns its key. `translateDlgText` also leaves edit, combo-box and list-box controls alone by design. In the present output, a line with a key in it may come from a gap in the table or from a control that is skipped on purpose, and a translated line does not say which key produced it.

The old texts therefore have to be captured before the translation. I record the dialog and each of its child windows in a vector that holds the handle, the label for the first column and the text at that moment. The translation runs next, and a separate function then walks the vector and reads each window's present text through its handle. The dialog itself is the first entry, with the label `caption`, so the caption no longer needs a `printf` of its own.

One alternative is to enumerate twice, once for the old texts and once for the new, and to pair the two lists by position. That works only as long as both passes deliver the windows in the same order, whereas a stored handle makes the pairing certain. Another is to call `getString` on each old text and print the result. That would show what the table contains rather than what `translateDlgText` did to the window, and it would claim a translation for an edit field that the library deliberately leaves untouched. Comparing the real window text before and after is the honest check for a demo of that call.

The normal output goes through the same vector. Without `--keys`, each entry is printed with the existing `%-9s %s` format, the caption first and then the controls in the order in which `EnumChildWindows` delivers them. Setting a window's text does not change its place among its siblings, so recording the handles earlier gives the same order as before. The class names are read a moment sooner, but a window keeps its class. A script that reads the output today should get the same lines.

With `--keys` there are two forms. Suppose a `Static` control holds `IDS_LABEL` and the table maps that key to `Name:`. Today its line is `Static`, padded to nine characters, followed by `Name:`; with the option, the rest of the line reads `IDS_LABEL -> Name:`. If the table has no such key, today's line ends in `IDS_LABEL`, and the new one ends in `IDS_LABEL (unchanged)`. I choose the word "unchanged" rather than "missing" because the comparison cannot tell a missing key from a skipped control, nor from a table entry whose text equals its key. The class name in the first column helps the reader to separate the skipped controls from the rest.

The argument check also has to change. It accepts exactly two forms: `argc` equal to 2, or `argc` equal to 4 with `--show` in `argv[2]`. Extending that condition to cover both options in both orders would be hard to read, so a short loop over the arguments after the table replaces it. `argv[1]` is still always the table, whatever it looks like. For `TABLE --keys --show 500`, `argc` is 5, so the present check prints the usage and returns 2; the loop accepts it and sets both options.

The loop should stay as strict as the check it replaces. `TABLE --show` without a number is refused today because `argc` is 3, and it remains refused because the loop requires an argument after `--show`. A repeated option is refused too, since each option is matched only while it is still unset. `TABLE --show --keys` is accepted today, with `--keys` taken as the number and converted to 0 by `strtoul`; it keeps that meaning, because the argument after `--show` is always consumed as its value.

The delay then has to come from the parsed value, because `--show` no longer implies that `argc` is 4, nor that its number is in `argv[3]`. I keep the argument as a `const char*` that is null without the option, and convert it at the `keepOnScreen` call with the same `strtoul` as today. The null pointer doubles as the "not given yet" state that the loop needs, so no second flag is necessary. The header comment and the usage text must name the new option as well.

A test should pin down that the plain output is the same as before for a given table, and that `--keys` prints one line for the caption and one for each control. With a missing table, every line should end in `(unchanged)`. With a good table, a translated label should show both texts and an edit field should be marked as unchanged. On the argument side, `--keys` should work before and after `--show 0`, while an unknown option, a doubled `--keys` and a trailing `--show` should each return 2.

@@ -1,7 +1,10 @@
 // A host in miniature: opens a string table, creates a dialog from its resources, translates
 // it with one translateDlgText call, prints the dialog's texts and closes it again.
 //
-//     dialog_demo TABLE [--show MILLISECONDS]
+//     dialog_demo TABLE [--keys] [--show MILLISECONDS]
+//
+// With --keys each line also gives the text from before the translation, and marks the
+// windows whose text stayed as it was.
 //
 // With --show the translated dialog stays on screen that long before it closes; it never
 // waits for a user.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_demo_ids.h"
 #include "hshtab.h"
@@ -44,9 +48,33 @@
     return text;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM) {
-    std::printf("%-9s %s\n", classOf(control).c_str(), textOf(control).c_str());
+// A window of the dialog, with the text it held before the translation.
+struct Entry {
+    HWND window;
+    std::string label;  // the first column of its line
+    std::string before;
+};
+
+BOOL CALLBACK recordControl(HWND control, LPARAM context) {
+    auto* entries = reinterpret_cast<std::vector<Entry>*>(context);
+    entries->push_back({control, classOf(control), textOf(control)});
     return TRUE;
+}
+
+// Prints the present text of every entry; with `keys` also the text it replaced, or a mark
+// where the two are the same.
+void printEntries(const std::vector<Entry>& entries, bool keys) {
+    for (const Entry& entry : entries) {
+        const std::string text = textOf(entry.window);
+        if (!keys) {
+            std::printf("%-9s %s\n", entry.label.c_str(), text.c_str());
+        } else if (text == entry.before) {
+            std::printf("%-9s %s (unchanged)\n", entry.label.c_str(), text.c_str());
+        } else {
+            std::printf("%-9s %s -> %s\n", entry.label.c_str(), entry.before.c_str(),
+                        text.c_str());
+        }
+    }
 }
 
 // Lets the dialog paint and handle its messages for `milliseconds`.
@@ -68,8 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--show") == 0)) {
-        std::fprintf(stderr, "usage: dialog_demo TABLE [--show MILLISECONDS]\n");
+    bool keys = false;
+    const char* milliseconds = nullptr;  // as given; null without --show
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc && valid; ++i) {
+        if (!keys && std::strcmp(argv[i], "--keys") == 0) {
+            keys = true;
+        } else if (!milliseconds && i + 1 < argc && std::strcmp(argv[i], "--show") == 0) {
+            milliseconds = argv[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: dialog_demo TABLE [--keys] [--show MILLISECONDS]\n");
         return 2;
     }
     // A missing or damaged table still gives a set: the dialog then shows its keys.
@@ -82,14 +122,17 @@
         freeStringSet(texts);
         return 1;
     }
+    // The translation overwrites the keys, so they are recorded first.
+    std::vector<Entry> entries;
+    entries.push_back({dialog, "caption", textOf(dialog)});
+    EnumChildWindows(dialog, recordControl, reinterpret_cast<LPARAM>(&entries));
     translateDlgText(texts, dialog);
 
-    std::printf("%-9s %s\n", "caption", textOf(dialog).c_str());
-    EnumChildWindows(dialog, printControl, 0);
+    printEntries(entries, keys);
     std::fflush(stdout);
 
     ShowWindow(dialog, SW_SHOW);
-    keepOnScreen(dialog, argc == 4 ? DWORD(std::strtoul(argv[3], nullptr, 10)) : 0);
+    keepOnScreen(dialog, milliseconds ? DWORD(std::strtoul(milliseconds, nullptr, 10)) : 0);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     freeStringSet(texts);
     return 0;
